In the JNI tests that run against a real JVM, a problem is not always charged to the test that caused it. A VM warning fails its own test and then the later ones too, because the captured output carries over. A Java call that throws in a test helper leaves its exception pending for whatever runs next. The local reference test also discards VM output that its lookups produced without checking it for other warnings. Each test should answer for its own VM output and exceptions, so that a failure points at the right place.

The fixture's TearDown searches VmOutput() for "WARNING" and "FATAL" and fails the test when it finds either. The defect is in what that text covers. VmOutput() returns everything the VM has printed since the last clear, and TearDown never clears it. The verdict at the end of one test is therefore reached on the output of the tests before it as well.

Suppose one test makes the VM print a single line containing "WARNING". With the present lines that test fails, which is right. The next fixture test prints nothing, yet its TearDown finds the same line and fails too, and so does each one after it until something clears the text. If TearDown clears the output once it has checked it, the first test still fails with the full text in its message, and the next one starts from an empty string and passes.

I clear in TearDown rather than in SetUp. Clearing at the start would also prevent the carry-over, but SetUp is where the VM may be started, so a clear placed after that would throw away anything printed during start-up. Clearing after the check loses nothing unexamined: whatever appears between two checks is charged to the test that runs next.

The local reference test has the opposite fault, because there a problem can vanish. Its second half leaks class references on purpose, and the test then clears the output so that the deliberate warning does not fail the fixture. Before that, the output of the ordinary lookups is searched only for "JNI local refs". If those lookups drew a "WARNING" about something else, the final ClearVmOutput() would wipe it before TearDown could look. I want the general check to run before the deliberate leak, so I move the two searches into a fixture function, ExpectNoVmComplaint, which TearDown and this test both call.

A second clear belongs between the halves. The detector half proves itself by finding "JNI local refs" in the output, but at present that text could come from the first half. If the ordinary lookups leaked, the first expectation would fail correctly, while the detector's expectation could be satisfied by output it did not cause. With the output emptied in between, the text can only come from the 100 references that are kept deliberately.

Exceptions travel between tests in a similar way. ParseInt checks ExceptionCheck() and sets the value to -1, but it never clears the exception. If a call with "12" were to throw, ParseInt would return -1 and the exception would stay pending on the calling thread, where the next JNI call meets it. The helper has already turned the exception into its result, so it should consume it too. I add a small function, TakeException, that reports whether an exception is pending and clears it. ParseInt then still returns -1, but leaves the environment clean.

The thread test shows why this matters within a single test. If parsing "-31" threw, parsed would become -1, and after two DeleteLocalRef calls the worker would go straight into activeCount, whose first step is FindClass. Most JNI functions, FindClass among them, must not be called while an exception is pending, so the checking VM would probably complain about a fault in the test itself rather than about the original failure. The worker and activeCount both use TakeException for this reason. On the normal path nothing changes: parsed is still -31 and the count is still whatever the VM returns.

TearDown also needs to look at the main thread's environment, since a test can stop at a failed ASSERT with an exception pending. I make a leftover exception a failure of that test and clear it in the same step. TearDown also runs when SetUp has failed, in which case env can still be null, so the check is made only when there is an environment.

The last leftover is the local frame. The detector half calls PushLocalFrame(16) and pops the frame after the loop, but a failed ASSERT_TRUE inside the loop returns from the test and skips PopLocalFrame. Later tests would then run on the main thread inside a frame that nobody pops. Repeating the pop before every possible return is easy to forget, so I use a small scope class, LocalFrame, whose destructor pops the frame if the push succeeded. Its scope has to end before the output is inspected, as the explicit pop does today. The test still insists that the push succeeds.

None of the existing expectations is weakened. The added checks should hold with the engine as it stands: the ordinary lookups use the same calls as the other tests, whose TearDown already demands output free of "WARNING" and "FATAL". I do not add a test that provokes a failure just to watch the fixture handle it, because the sharpened local reference test already exercises the new check, both clears and the scoped frame.

@@ -87,6 +87,32 @@
 // No class path: these tests reach only the VM's own classes.
 JavaVM* TestVm() { return testsupport::TestVm(""); }
 
+// Whether the last call into Java threw. The exception is cleared, so that the JNI
+// calls that follow do not run with it pending.
+bool TakeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// A frame for local references, popped on every way out of its scope: a failed ASSERT
+// returns from the test at once.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool Pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 class JniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +124,18 @@
     }
     void TearDown() override {
         Jni::SetVm(nullptr);
-        EXPECT_EQ(VmOutput().find("WARNING"), std::string::npos) << VmOutput();
-        EXPECT_EQ(VmOutput().find("FATAL"), std::string::npos) << VmOutput();
+        if (env) {
+            EXPECT_FALSE(TakeException(env)) << "the test left a Java exception pending";
+        }
+        ExpectNoVmComplaint();
+        testsupport::ClearVmOutput();  // the next test answers for its own output only
+    }
+
+    // Fails the test when the VM has complained since its output was last cleared.
+    static void ExpectNoVmComplaint() {
+        const std::string output = VmOutput();
+        EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+        EXPECT_EQ(output.find("FATAL"), std::string::npos) << output;
     }
 
     // Integer.parseInt through a fresh lookup, the class reference deleted afterwards.
@@ -108,7 +144,7 @@
         if (!found) return -1;
         jstring s = found->env->NewStringUTF(text);
         jint value = found->env->CallStaticIntMethod(found->cls, found->method, s);
-        if (found->env->ExceptionCheck()) value = -1;
+        if (TakeException(found->env)) value = -1;
         found->env->DeleteLocalRef(s);
         found->env->DeleteLocalRef(found->cls);
         return value;
@@ -180,7 +216,7 @@
         jclass threadClass = e->FindClass("java/lang/Thread");
         jmethodID count = e->GetStaticMethodID(threadClass, "activeCount", "()I");
         jint n = e->CallStaticIntMethod(threadClass, count);
-        if (e->ExceptionCheck()) n = -1;
+        if (TakeException(e)) n = -1;
         e->DeleteLocalRef(threadClass);
         return n;
     };
@@ -197,7 +233,7 @@
         threadEnv = found->env;
         jstring text = threadEnv->NewStringUTF("-31");
         parsed = threadEnv->CallStaticIntMethod(found->cls, found->method, text);
-        if (threadEnv->ExceptionCheck()) parsed = -1;
+        if (TakeException(threadEnv)) parsed = -1;
         threadEnv->DeleteLocalRef(text);
         threadEnv->DeleteLocalRef(found->cls);
         during = activeCount(threadEnv);
@@ -223,13 +259,19 @@
     }
     EXPECT_EQ(VmOutput().find("JNI local refs"), std::string::npos) << VmOutput();
 
+    // Any other complaint must be seen now: the output is cleared again further down.
+    ExpectNoVmComplaint();
+    testsupport::ClearVmOutput();  // the detector is judged by its own output only
+
     // The detector itself: keep the class references for a while and the VM notices.
-    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 100; ++i) {
-        auto found = Jni::LookupStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
-        ASSERT_TRUE(found.has_value());
-    }
-    env->PopLocalFrame(nullptr);
+    {
+        LocalFrame frame(env, 16);
+        ASSERT_TRUE(frame.Pushed());
+        for (int i = 0; i < 100; ++i) {
+            auto found = Jni::LookupStatic("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+            ASSERT_TRUE(found.has_value());
+        }
+    }
     EXPECT_NE(VmOutput().find("JNI local refs"), std::string::npos) << "the check cannot see a leak";
     testsupport::ClearVmOutput();  // the deliberate warning is not a failure of the fixture
 }
